In the special relativity problems, the rules for printing a value are repeated wherever a value is written. The three-figure precision is a bare literal at every call, a speed is formatted separately for the statement and for the answer, and the moving length and moving mass are rounded once to show them and again to work out the speed. Changing one copy alone would make an answer disagree with the numbers on the page. Please state each of these rules once. The generated statements and solutions must stay exactly as they are.

The routine prepares its numbers, picks one of five kinds, writes the answer for that kind and then fills the placeholders of the statement. Nearly every value goes through `Figures` with a literal 3 and a unit suffix. That literal occurs in the `speedAnswer` lambda, in the answers of the cases, in the two `Printed` temporaries and in each of the eight `Set` calls. Nothing says that these are all the same decision.

The precision matters beyond appearance, because two kinds work backwards from a printed number. `SpeedFromLength` rounds `l` through `Printed` to get the value for its answer, while the `L` placeholder rounds `l` again through `Figures`. `SpeedFromMass` does the same with `m * 1e6` and the `M6` placeholder. The two roundings agree today only because both happen to say 3. If someone moved the statement to four figures and missed the answer, the solution would rest on a number that the reader does not have.

The speed has a similar split. The lambda writes a fraction of `c`, an equals sign and the value in m/s, and the `VFC` and `VMS` placeholders spell out the same two notations separately. The lambda also takes a finished fraction, so both of its callers wrap their ratio in `LorentzRoot` first, although the comment above the lambda already explains that step.

For the two moving quantities I want one `Printed` object each, built before the switch. `Printed` carries both `Text` and `Value`, and its header says that `Text` is `Figures(x, n)` and `Value` is the number that text shows. If the placeholder takes `Text` and the answer takes `Value`, they come from one rounding and cannot drift apart. This is what the type is meant for, so I do not need a new structure. Both objects are then built for every kind, which costs little, since both texts are already computed for every kind when the placeholders are filled.

For the remaining values a small `Quantity` function is enough: it applies the shared `kFigures` constant and appends the unit. I keep the blank inside the unit argument instead of letting the function add it. Answers other than the speeds use an ordinary space, as in `" s"`, while statement values use the fixed space `"& s"`. A function that chose one of them would change the markup of the other, and a flag for it would be harder to read than the suffix itself.

The speed becomes `MultipleOfC` and `MetresPerSecond`, both taking the fraction of `c`, and `SpeedFromRatio`, which takes the ratio k, applies `LorentzRoot` and joins the two notations. The placeholders can use the first two directly, so the statement and the answer share their formatting. I prefer file-local functions to more lambdas because none of them needs anything from the body of `Relativity`. `LorentzRoot` is declared in the module header, so calling it from the unnamed namespace is fine.

I am leaving `SpeedText` and its pairs of text keys alone. The keys could be assembled from a common prefix and a short ending, but then a search for a full key would no longer find where it is used. The function also makes a random draw, and so does a text lookup without a given variant. I therefore keep those expressions and their order untouched, so that the same problem code still gives the same problem. None of the new functions draws a random number.

The arithmetic needs the same care. The mass ratio is `m0 / Printed(m * 1e6, 3).Value * 1e6` today, and I keep that order of operations with `movingMass.Value` in place of the temporary. Multiplying `m0` by `1e6` first would be equivalent on paper but could differ in the last bit of the double. The products `m0 * 1e7`, `m0 * 1e6` and `beta * kLight` also stay as they are written.

Take a length example with `beta` 0.75 and `l0` 40. Then k is about 0.66144 and `l` is about 26.4575, which prints as 26.5 m. The present lines divide 26.5 by 40, take the root of 1 - 0.6625² and get about 0.74906, so the answer reads `0&.749_ &+Ic&-I = 2&.25&E8& m/s`. With the new lines `movingLength.Value` is the same 26.5 and `SpeedFromRatio` receives the same 0.6625, so the text is identical. For a moving mass with `m0` 60 and `beta` 0.8, k is 0.6 and `m` is 100, and both forms answer `1&.00&E9 kg` with the ordinary space.

A test should pin the complete statement and solution for all five kinds with a fixed random sequence, covering both ways of giving the speed. The length case above is the most useful one, because working from the unrounded 26.4575 would give back 0.75 and not 0.749, which shows whether the answer still follows the printed figure. A matching mass case would guard the order of the `1e6` scaling. The public signatures of `Relativity` and `LorentzRoot` do not change, so nothing outside this routine has to follow.

@@ -21,11 +21,27 @@
 namespace {
 
 constexpr double kLight = 3e8;  // m/s
+constexpr int kFigures = 3;     // the significant figures of every value printed
 
 
 // The speed given in m/s (three times in ten) or as a multiple of c.
 std::string SpeedText(const char* inMetresPerSecond, const char* asMultipleOfC) {
   return GetTextFIS(DrawAbove(0.3) ? asMultipleOfC : inMetresPerSecond);
+}
+
+// A value and its unit. The unit brings its own blank: " m" in an answer,
+// "& m" in a statement.
+std::string Quantity(double x, const char* unit) { return Figures(x, kFigures) + unit; }
+
+// The speed beta * c in its two notations: as a multiple of c and in m/s.
+std::string MultipleOfC(double beta) { return Figures(beta, kFigures) + "_ " + markup::Italic("c"); }
+std::string MetresPerSecond(double beta) { return Quantity(beta * kLight, "& m/s"); }
+
+// The speed asked from a length or a mass, in both notations:
+// β = √(1 - k²) from the printed ratio k.
+std::string SpeedFromRatio(double k) {
+  const double beta = LorentzRoot(k);
+  return MultipleOfC(beta) + " = " + MetresPerSecond(beta);
 }
 
 }  // namespace
@@ -44,51 +60,48 @@
   const double m = m0 / k;
   const double l = k * l0;
   const double d = beta * kLight * dt;
+  // The moving length and the moving mass as a statement prints them: a speed
+  // asked from one of them is worked from the value its text shows.
+  const Printed movingLength(l, kFigures);
+  const Printed movingMass(m * 1e6, kFigures);
 
   const auto kind = static_cast<RelativityKind>(VariantSubKind(5));
-  // The speed asked from a length or a mass, as a fraction of c and in m/s:
-  // β = √(1 - k²) from the printed ratio k.
-  const auto speedAnswer = [](double fraction) {
-    return Figures(fraction, 3) + "_ " + markup::Italic("c") + " = " + Figures(fraction * kLight, 3) + "& m/s";
-  };
   std::string statement;
   AnswerLine line(LabelForm::FixedSpace, ",    ");
   switch (kind) {
     case RelativityKind::HalfLife:
       statement = GetTextFIS("Relat_Partic_Semivida") + " " + SpeedText("Relat_Veloc_m/s>Semi", "Relat_Veloc_k*c>Semi");
-      line.Unlabelled(Figures(dt, 3) + " s").Unlabelled(Figures(d, 3) + " m");
+      line.Unlabelled(Quantity(dt, " s")).Unlabelled(Quantity(d, " m"));
       break;
     case RelativityKind::SpeedFromLength:
       statement = GetTextFIS("Relat_L0_L>V");
-      // The moving length is printed to three figures: the speed is worked from it.
-      line.Unlabelled(speedAnswer(LorentzRoot(Printed(l, 3).Value / l0)));
+      line.Unlabelled(SpeedFromRatio(movingLength.Value / l0));
       break;
     case RelativityKind::MovingMass:
       statement = GetTextFIS("Relat_nave_m07") + " " + SpeedText("Relat_Veloc_m/s>Masa", "Relat_Veloc_k*c>Masa");
-      line.Unlabelled(Figures(m * 1e7, 3) + " kg");
+      line.Unlabelled(Quantity(m * 1e7, " kg"));
       break;
     case RelativityKind::ContractedLength:
       statement = GetTextFIS("Relat_nave_L0") + " " + SpeedText("Relat_Veloc_m/s>Lon", "Relat_Veloc_k*c>Lon");
-      line.Unlabelled(Figures(l, 3) + " m");
+      line.Unlabelled(Quantity(l, " m"));
       break;
     case RelativityKind::SpeedFromMass:
       statement = GetTextFIS("Relat_Nave_M06_M6>V");
-      // The moving mass is printed to three figures: the speed is worked from it.
-      line.Unlabelled(speedAnswer(LorentzRoot(m0 / Printed(m * 1e6, 3).Value * 1e6)));
+      line.Unlabelled(SpeedFromRatio(m0 / movingMass.Value * 1e6));
       break;
   }
   statement += GetTextFIS("Dato_veloc_luz3E8") + ".&LF";
 
   ProblemContext& ctx = Ctx();
   ctx.ProbStatement = PlaceholderFiller()
-                          .Set("DT0", Figures(dt0, 3) + "& s")
-                          .Set("VFC", Figures(beta, 3) + "_ " + markup::Italic("c"))
-                          .Set("VMS", Figures(beta * kLight, 3) + "& m/s")
-                          .Set("L0", Figures(l0, 3) + "& m")
-                          .Set("L", Figures(l, 3) + "& m")
-                          .Set("M07", Figures(m0 * 1e7, 3) + "& kg")
-                          .Set("M06", Figures(m0 * 1e6, 3) + "& kg")
-                          .Set("M6", Figures(m * 1e6, 3) + "& kg")
+                          .Set("DT0", Quantity(dt0, "& s"))
+                          .Set("VFC", MultipleOfC(beta))
+                          .Set("VMS", MetresPerSecond(beta))
+                          .Set("L0", Quantity(l0, "& m"))
+                          .Set("L", movingLength.Text + "& m")
+                          .Set("M07", Quantity(m0 * 1e7, "& kg"))
+                          .Set("M06", Quantity(m0 * 1e6, "& kg"))
+                          .Set("M6", movingMass.Text + "& kg")
                           .Apply(statement);
   ctx.ProbSolution = line.Close(".&LF");
 }
